The front-end executable tests can run the game on just one data folder per test, so no test shows that the folder given to the game decides whose progress and settings it sees. A build that kept the sound choice somewhere shared would go unnoticed. Let one test run the game on several data folders side by side and look into each store. Cover two folders with different sound choices, a copied folder that carries the choice and then changes on its own, and a fresh folder beside a damaged one. Existing checks must keep their meaning.

The fixture ties a test to a single data folder. `Play` builds the command line with `--data-dir` pointing at `dir / "data"`, and `Store` opens the preference file below the same `dir / "data"`. The subfolder name is written out in both functions and no parameter reaches it. A test can start the game as often as it likes, but each start sees the data of the start before it.

That is right for a choice that has to outlive the process, but it leaves the opposite question open: does a choice stay in the folder it was made in? If the game wrote the sound switch to some place shared by all runs, a later process would still find it, and a check that reads it back through the game's pages could pass. Only a second folder can tell persistence apart from leakage.

Take a concrete pair of runs. The first opens the settings and presses 开启, which turns the sound off. The second is meant to be another player, and it also begins by pressing 开启. With the present fixture both runs get `dir / "data"`, so the second one finds the switch reading 关闭 and its press has nothing to act on. With folders named `first` and `second`, the second run starts from an empty folder, finds 开启 and can play its whole script.

I want the folder to be an argument, but not a third parameter of `Play`. The `extra` parameter already has a default, so a folder placed after it would force each caller to repeat the window flags merely to name a folder. Placing it before `extra` would be worse, because a call that passes a script and scene flags would still compile and would silently use the flags as a folder name.

A settable member for the current folder is the other obvious route. It would keep the signatures short, but a reader would then have to track which folder is current at each line of a test that switches back and forth. In a test about keeping two folders apart, the folder should stand in the call itself.

So I add `PlayIn` and `StoreIn`, which take the folder name first, and let `Play` and `Store` forward to them with `DataFolder`. That constant holds `"data"`, and `DefaultExtra` holds `--window 1280x720`, so neither text has to be repeated for the new functions. Existing calls get the same folder and the same flags as before. For instance, `Play(script)` still leads to `dir / "data"` with the 1280x720 window.

`StoreIn` keeps the `create_directories` call, because a test may still look into a folder before any game has run there. `PlayIn` does not create the folder. `PreferenceStore::Open` is documented to create the file and its folder when they are missing, and the game most likely opens its data through it, so a run on a name that does not exist yet should simply start as a new player.

The first new test works in both directions. The game turns the sound off in `first`, then turns it off and on again in `second`, and then `first` is opened once more and must still read 关闭. Ending the second run on "on" matters: it stores a choice that differs from the one in `first`, so a shared location would be caught when `first` is reopened. The test also requires that `dir / DataFolder` does not exist, which shows that neither named run fell back on the usual folder.

For the stored values I expect `S2.Sound` to be 1 in `second`, as the existing check expects after the switch is turned on. For `first` I require a value that is present and is not 1. The number used for "off" is probably 0, but no check here establishes it, and the test does not need it. A stored value other than 1 is enough to show that the choice was recorded, and the page itself shows that it reads as off.

The second test copies the whole data folder after the game has ended. Copying the directory rather than only the database file is deliberate, since the store has a write-ahead log and recent saves may still sit in a file beside the database. The copy must open with the sound off, which shows that the folder carries the choice. After the copy is switched on, the original must still read 关闭, which would fail if the game remembered an absolute path or kept the value elsewhere.

The damaged-progress test gets a neighbour too. Its stored `S2.HighestUnlocked` of 99 lets level 04 be entered, so it is a good source of values that would be noticed if they leaked. A run on `fresh` must offer 开始第一次装配, show 工程档案  0000 and keep level 03 locked. I place that run before the damaged store is read back, so the existing comparisons, such as 99 unlocked and 7 stars, now also cover a game that has run next to that folder.

The cost is a few more headless game starts: three in the first test, three in the second and one beside the damaged data. I think that is acceptable, since the scripts are short and separation between folders can only be proved by real processes. The remaining work is in the comments: the fixture's description has to mention the named subfolders, and the opening summary should say that data folders share nothing. Each new exit-status check prints `Output()` on failure, in the same way as the check on the damaged pages, so a missing label can be traced to the run that lacked it.

@@ -1,6 +1,7 @@
 // The game binary opening on the front end, as a player starts it: the default scene, the other scenes
 // still reachable by name, the pages played through a script, a choice that outlives the process, the
-// headless picture of the pages, and damaged progress that the pages leave as it was.
+// headless picture of the pages, damaged progress that the pages leave as it was, and data folders that
+// share nothing with each other.
 #include "app/scene_registry.hpp"
 #include "fixtures/game_process.hpp"
 #include "fixtures/temp_folder.hpp"
@@ -19,7 +20,8 @@
 
 // Gives each test its own folder: scripts, output and pictures at the top, the game's data below
 // it in data. Play and Store share that subfolder, so a test can prepare or inspect what the game
-// process stores.
+// process stores. PlayIn and StoreIn do the same in a subfolder that the test names, so one test can
+// keep the data of several players side by side.
 class FrontEndExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,22 +33,33 @@
         std::filesystem::remove_all(dir, error);
     }
 
+    /// The subfolder that Play and Store use, and the flags of a run that gives none.
+    static constexpr const char* DataFolder = "data";
+    static constexpr const char* DefaultExtra = "--window 1280x720";
+
     /// Runs a script headless on this test's data folder; the exit status.
-    int Play(const std::string& script, const std::string& extra = "--window 1280x720") {
+    int Play(const std::string& script, const std::string& extra = DefaultExtra) {
+        return PlayIn(DataFolder, script, extra);
+    }
+    /// As Play, on the data folder of that name below dir. A name not used before is a new player.
+    int PlayIn(const std::string& folder, const std::string& script,
+               const std::string& extra = DefaultExtra) {
         const auto file = dir / ("script-" + std::to_string(++scripts) + ".txt");
         std::ofstream(file) << script;
         // extra replaces its default as a whole, so a caller that names a scene also has to give
         // its own --window.
         return fixtures::RunGame("--headless --script \"" + file.string() + "\" --data-dir \"" +
-                                     (dir / "data").string() + "\" " + extra,
+                                     (dir / folder).string() + "\" " + extra,
                                  fixtures::OutputTo(dir / "out.txt"));
     }
     std::string Output() const { return fixtures::ReadText(dir / "out.txt"); }
-    host::PreferenceStore Store() const {
+    host::PreferenceStore Store() const { return StoreIn(DataFolder); }
+    /// The store in the data folder of that name, the one a game started by PlayIn uses.
+    host::PreferenceStore StoreIn(const std::string& folder) const {
         // A test may open the store before the game has run, when the data folder does not exist
         // yet.
-        std::filesystem::create_directories(dir / "data");
-        return host::PreferenceStore::Open(dir / "data" / host::PreferenceStore::FileName);
+        std::filesystem::create_directories(dir / folder);
+        return host::PreferenceStore::Open(dir / folder / host::PreferenceStore::FileName);
     }
 
     std::filesystem::path dir;
@@ -127,6 +140,36 @@
     EXPECT_EQ(Store().GetInt("S2.Sound"), 1);
 }
 
+TEST_F(FrontEndExecutable, TwoDataFoldersKeepTheirOwnSoundChoice) {
+    ASSERT_EQ(PlayIn("first", "press 设置\nexpect 声音\npress 开启\nexpect 关闭\n"), 0) << Output();
+    // The second player finds the switch on all the same. Turning it off and on again stores a
+    // choice in this folder too, the opposite of the first one.
+    EXPECT_EQ(PlayIn("second", "press 设置\npress 开启\nexpect 关闭\npress 关闭\nexpect 开启\n"), 0)
+        << Output();
+    EXPECT_EQ(PlayIn("first", "press 设置\nexpect 关闭\n"), 0) << Output();
+
+    const auto first = StoreIn("first").GetInt("S2.Sound");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first, 1);
+    EXPECT_EQ(StoreIn("second").GetInt("S2.Sound"), 1);
+    // Neither player's game touched the folder that Play uses.
+    EXPECT_FALSE(std::filesystem::exists(dir / DataFolder));
+}
+
+TEST_F(FrontEndExecutable, ACopiedDataFolderCarriesTheSoundChoiceAndThenChangesAlone) {
+    ASSERT_EQ(Play("press 设置\npress 开启\nexpect 关闭\n"), 0) << Output();
+    // The whole folder is copied, since a recent save may still be in the log beside the database.
+    std::error_code error;
+    std::filesystem::copy(dir / DataFolder, dir / "copy", std::filesystem::copy_options::recursive,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_EQ(PlayIn("copy", "press 设置\nexpect 关闭\npress 关闭\nexpect 开启\n"), 0) << Output();
+    EXPECT_EQ(StoreIn("copy").GetInt("S2.Sound"), 1);
+    // The original does not follow its copy.
+    EXPECT_EQ(Play("press 设置\nexpect 关闭\n"), 0) << Output();
+}
+
 TEST_F(FrontEndExecutable, DamagedProgressOpensSanePagesAndStaysAsStored) {
     {
         // The block closes this store before the game process opens the same file.
@@ -146,6 +189,13 @@
         "press 选择测试\nexpect ★★★\nexpect 已获星级  3 ★   ·   工程分 0\n"
         "press 04\nexpect 进入造车  ▶\npress ← 首页\n";
     ASSERT_EQ(Play(script), 0) << Output();
+    // A game on a fresh folder beside the damaged one opens as a first run does, with level 03 still
+    // locked; the values read back below have to survive that run as well.
+    EXPECT_EQ(PlayIn("fresh", "expect 开始第一次装配\nexpect 工程档案  0000\npress 选择测试\n"
+                              "expect LOCKED  ·  完成前一关后解锁\n"
+                              "press 03\nexpect 完成前一关后解锁\n"),
+              0)
+        << Output();
     host::PreferenceStore store = Store();
     EXPECT_EQ(store.GetInt("S2.HighestUnlocked"), 99);
     EXPECT_EQ(store.GetInt("S2.Level.1.Stars"), 7);
